The property sheet tests never look at whether the program's dialog service reports OK or Cancel, because the fixture throws that answer away. A service that always answered OK, or always Cancel, would pass them. Please have the tests check the answer after OK, after Cancel and after a refused save. They should also cover Apply followed by Cancel: what Apply stored stays, later typing is dropped, and the changed-fields report is still right. Finally, cover a refused save that the user corrects and confirms again. Callers rely on both answers, so both need pinning down.

The helper Run fills a PropertySheetChoice, calls service.RunPropertySheet(choice) as a bare statement and returns only choice. The bool from that call is lost. The dialog service documents it as true when the sheet closed with OK, so half of what the call tells its caller goes unchecked in every test that goes through Run.

The other half is fieldsChanged, which the service documents as valid however the sheet closed. That makes the two answers independent: a sheet can be cancelled and still have written its comment page, because Apply did so earlier. The existing check of fieldsChanged presses OK in each of its cases, so there the two answers never differ in the interesting direction.

A concrete fault shows the gap. Suppose RunPropertySheet returned true unconditionally. In the test that cancels after a re-read and a new hash, the present lines check the length of the hash, its difference from "oldhash" and an unchanged dump, and all of these would still hold. With the result kept, the same run yields true where false is expected, and the test fails at that point.

I want the result available without disturbing the tests that do not need it. Run could return a pair or a small struct, but then each test that reads choice.fieldsChanged would have to unpack something, and tests that ignore the return value would gain nothing. A fixture member, m_closedWithOk, assigned on every call of Run, leaves the return type alone and can be read straight after the call.

The member has one weakness: it describes only the latest run. In a loop it therefore has to be checked inside the loop body, directly after Run. I do that in both table-driven tests that check fieldsChanged, with the number of pages shown or the movie's id streamed into the message. Its initial value of false means nothing until Run has returned once, and every check comes after a run.

Some existing tests already set up the closings I need, so they gain one check each. The table of shown pages always ends in OK and expects true. The cancelled re-read expects false. The missing row is closed with OK, and although it writes nothing, the documented meaning of the result is how the sheet closed and not whether a row changed, so it expects true.

The failed update is the subtle one. There the user has pressed OK, the save was refused and the sheet is then rejected. A sheet that recorded acceptance before trying to write could report true here. I expect false, since the sheet finally closed by being rejected, and the check stands beside the one that the movie rows are unchanged.

For the independence of the two answers I use a new table in which every case ends with the Cancel button. Movie 2 shows the media page, applies and cancels: fieldsChanged must be true and m_closedWithOk false. Movie 5 shows the same page and cancels without applying: both must be false. Movie 6 repeats the first pattern with the comment page, and movie 7 uses the system page, which does not count towards the flag.

The Apply button needs care, because clicking a disabled button does nothing and the test would then fail for the wrong reason. I therefore return to the base page, type a reading and assert that the button is enabled before any click. Each case works on its own movie, and these movies should start without a reading, so the typed "かな" is a real change and also the exact value to expect afterwards.

That stored reading is worth querying in the same loop. Where Apply was pressed, the column must hold "かな"; where it was not, it must still be empty. Without this query, a sheet that raised the flag without storing anything would go unnoticed.

The second new test is about the boundary between Apply and Cancel. It sets the first comment to "kept" and the reading to "かっぱ", applies, and takes a dump of the library while the sheet is open. Then it types a different reading and the comment "dropped" and cancels. The row must show "かっぱ" with its romaji and the comments kept, two and three, and the whole dump must equal the one taken after Apply.

I use both comparisons because each covers a different mistake. Comparing dumps alone would pass if Apply had stored nothing and Cancel had stored nothing either. Checking the row alone would miss a write elsewhere in the library, or one that repeats the same values and is only recorded by a trigger.

The third new test continues where the failed update stops. Its trigger refuses only the comment 'refused', so the same sheet can fail once and then succeed without the library being altered from outside while it is open. The first OK brings up the scripted message and leaves the sheet visible. After the comment is replaced by "accepted", the second OK must close it, with the result and fieldsChanged both true and the new comment stored. The prompt expects a single question, so a second message would also fail the test.

All these expectations rest on documented behaviour: OK and Apply write every shown page, Cancel writes nothing, and the media and comment pages set the flag when they write. I leave out whether the flag is set after a refused save that is then cancelled, and what it says for a missing row, because I would be guessing. The Apply button's state after a refused save probably has a sensible rule too, but that needs checking in the sheet's code before a test fixes it.

@@ -141,7 +141,9 @@
         PropertySheetChoice choice;
         choice.movieId = movieId;
         CAppDialogService service;
-        service.RunPropertySheet(choice);
+        // The service gives two answers: the choice is returned, and how the sheet closed is kept
+        // for the tests that ask.
+        m_closedWithOk = service.RunPropertySheet(choice);
         return choice;
     }
 
@@ -181,6 +183,8 @@
 
     std::string m_library;
     std::string m_count;
+    // What the service answered for the latest Run: true when the sheet closed with OK.
+    bool m_closedWithOk = false;
 };
 
 TEST_F(PropertySheetTest, BasePageShowsSizesAndLengths)
@@ -409,7 +413,70 @@
         EXPECT_EQ(choice.fieldsChanged, c.changed) << c.shown.size();
         // Nothing was edited: the same values are written back.
         EXPECT_EQ(Movies(), before);
-    }
+        EXPECT_TRUE(m_closedWithOk) << c.shown.size();
+    }
+}
+
+// Whether fields were written and whether the sheet closed with OK are separate answers: after
+// Apply and Cancel the first can be yes while the second is no.
+TEST_F(PropertySheetTest, ACancelledSheetStillReportsWhatApplyWrote)
+{
+    struct Case {
+        int movieId;  // a movie of its own for each case, without a reading
+        Page shown;
+        bool apply;
+        bool changed;
+    };
+    const Case cases[] = {
+        {2, kMedia, true, true}, {6, kComment, true, true}, {7, kSystem, true, false}, {5, kMedia, false, false}};
+    for (const Case& c : cases) {
+        const PropertySheetChoice choice = Run(c.movieId, [&c](CSheetProperty& sheet) {
+            Show(sheet, c.shown);
+            Show(sheet, kBase);
+            // The edit enables the Apply button; a click on a disabled one would do nothing.
+            Type(Edit(sheet, kBase, 1027), QStringLiteral("かな"));
+            EXPECT_TRUE(sheet.ApplyButton()->isEnabled()) << c.movieId;
+            if (c.apply)
+                sheet.ApplyButton()->click();
+            sheet.CancelButton()->click();
+        });
+        EXPECT_FALSE(m_closedWithOk) << c.movieId;
+        EXPECT_EQ(choice.fieldsChanged, c.changed) << c.movieId;
+        EXPECT_EQ(Query("SELECT kana FROM movie WHERE movie_id = " + std::to_string(c.movieId) + ";"),
+                  c.apply ? "かな\n" : "\n")
+            << c.movieId;
+    }
+}
+
+TEST_F(PropertySheetTest, CancelAfterApplyDropsOnlyTheLaterEdits)
+{
+    std::string applied;
+    Run(1, [&](CSheetProperty& sheet) {
+        Show(sheet, kComment);
+        QPlainTextEdit* comment = Comment(sheet, 1017);
+        ASSERT_NE(comment, nullptr);
+        comment->selectAll();
+        Type(comment, QStringLiteral("kept"));
+        Show(sheet, kBase);
+        QLineEdit* kana = Edit(sheet, kBase, 1027);
+        kana->selectAll();
+        Type(kana, QStringLiteral("かっぱ"));
+        sheet.ApplyButton()->click();
+        EXPECT_TRUE(sheet.isVisible());
+        applied = Dump();
+        // Both pages are edited once more, and these texts must go with the sheet.
+        kana->selectAll();
+        Type(kana, QStringLiteral("かな"));
+        Show(sheet, kComment);
+        comment->selectAll();
+        Type(comment, QStringLiteral("dropped"));
+        sheet.CancelButton()->click();
+    });
+    EXPECT_FALSE(m_closedWithOk);
+    EXPECT_EQ(Query("SELECT kana, roma, comment1, comment2, comment3 FROM movie WHERE movie_id = 1;"),
+              "かっぱ|" + KanaToRomaji("かっぱ") + "|kept|two|three\n");
+    // The row shows that Apply stored its texts, the dump that Cancel wrote nothing after it.
+    EXPECT_EQ(Dump(), applied);
 }
 
 TEST_F(PropertySheetTest, ReReadThenApplyThenOkRefreshesOnce)
@@ -493,6 +560,32 @@
         sheet.reject();
     });
     EXPECT_EQ(Movies(), before);
+    // OK was pressed, but the sheet closed by being rejected.
+    EXPECT_FALSE(m_closedWithOk);
+}
+
+TEST_F(PropertySheetTest, ACorrectedTextIsStoredByTheNextOk)
+{
+    // Refuses one text only, so the same sheet fails first and succeeds after the correction.
+    Query("CREATE TRIGGER one_comment BEFORE UPDATE OF comment1 ON movie WHEN NEW.comment1 = 'refused' "
+          "BEGIN SELECT RAISE(ABORT, 'コメントは書けません'); END;");
+    // A single message: the second OK must not bring up another.
+    m_prompt.Expect("SQLITE_CONSTRAINT[19]: コメントは書けません", IDOK);
+    const PropertySheetChoice choice = Run(1, [](CSheetProperty& sheet) {
+        Show(sheet, kComment);
+        QPlainTextEdit* comment = Comment(sheet, 1017);
+        ASSERT_NE(comment, nullptr);
+        comment->selectAll();
+        Type(comment, QStringLiteral("refused"));
+        sheet.OkButton()->click();
+        EXPECT_TRUE(sheet.isVisible());
+        comment->selectAll();
+        Type(comment, QStringLiteral("accepted"));
+        sheet.OkButton()->click();
+    });
+    EXPECT_TRUE(m_closedWithOk);
+    EXPECT_TRUE(choice.fieldsChanged);
+    EXPECT_EQ(Query("SELECT comment1, comment2, comment3 FROM movie WHERE movie_id = 1;"), "accepted|two|three\n");
 }
 
 TEST_F(PropertySheetTest, CancelAfterAReReadAndANewHashWritesNothing)
@@ -511,6 +604,7 @@
     // pinned down.
     EXPECT_EQ(hash.size(), 8u);
     EXPECT_NE(hash, "oldhash");
+    EXPECT_FALSE(m_closedWithOk);
     // Compared over the whole library, so neither the re-read fields, the new hash nor a raised
     // trigger counter may have been written.
     EXPECT_EQ(Dump(), before);
@@ -571,6 +665,8 @@
         sheet.OkButton()->click();
     });
     EXPECT_EQ(Dump(), before);
+    // The answer tells how the sheet closed, not whether a row was there to write.
+    EXPECT_TRUE(m_closedWithOk);
 }
 
 TEST(DefaultDialogsTest, AnswerCancelAndSaySo)
